A connection's own file gets a page cache fitted to its size, but a file attached to it is left with the engine's small default, so large attached files are decrypted again on repeated reads. Fit an attached file's cache to its size too, accepting the extra memory.

When a connection is keyed, keyandread runs PRAGMA cache_size with the value that cachekib gives for the size of the file at path. That pragma names no schema, so SQLite applies it to main alone. In SQLite every attached database has a page cache of its own, and attach only runs ATTACH DATABASE and then counts the rows of the attached sqlite_master. The attached file therefore keeps the engine's default, which is probably about 2 MB unless the library is built with another value. SQLCipher decrypts each page it reads from disk, so repeated reads over a larger attached file pay for the decryption again.

The sizing rule already exists in cachekib: the whole file plus a quarter, and at least 32 MiB. I want both places to use it through one small helper that builds the pragma for a given schema and path. Writing the pragma out a second time in attach would let the two drift apart. Extending the pragma in keyandread cannot help, because no file is attached at that point. For the connection's own file the helper names main, which is the schema that the unqualified pragma already means, so its setting stays the same.

In attach the pragma belongs after the count on sqlite_master, so a wrong key or a lock still shows on that first read. It also belongs inside the same try block, so that if it fails, the file is detached again as it is after a failed read. The alias goes into the SQL text unquoted, just as it does in the neighbouring count. The cache takes memory only for pages that are read, but a connection with a large attached file can now hold more memory than before.

For an attached file of 40 MiB, the present code leaves the default, while the new code sets cache_size to -51200, that is 51200 KiB. A file of a few kilobytes gets the minimum, -32768. A test should attach a small file as setup and check that PRAGMA setup.cache_size reads -32768, and that PRAGMA main.cache_size still follows the main file's own size.

@@ -91,6 +91,15 @@
     return SQLITE_NOTADB;
 }
 
+// The pragma that fits the page cache of a schema ("main", or the alias of an attached file) to
+// the file at path. The engine keeps a cache for each file of a connection, and one not fitted
+// stays at the engine's small default.
+QString fitcache(const QString& schema, const QString& path) {
+    return QStringLiteral("PRAGMA %1.cache_size=-%2")
+        .arg(schema)
+        .arg(qint64(cachekib(QFileInfo(path).size())));
+}
+
 // Keys the connection, then reads its schema and sets its pragmas: a wrong key or a damaged file
 // shows on that first read. By an open that can be stopped, a lock is waited for no longer than its
 // stop, and the first read ends when it is stopped.
@@ -103,8 +112,8 @@
     // Recursive triggers make a REPLACE fire the delete triggers of the rows it removes. The book's
     // own triggers do not rely on it (schema/replaced.sql): other programs write with them off.
     if (rc == SQLITE_OK) {
-        const QByteArray first = "SELECT count(*) FROM sqlite_master; PRAGMA cache_size=-" +
-                                 QByteArray::number(qint64(cachekib(QFileInfo(path).size()))) +
+        const QByteArray first = "SELECT count(*) FROM sqlite_master; " +
+                                 fitcache(QStringLiteral("main"), path).toUtf8() +
                                  "; PRAGMA journal_mode=DELETE; PRAGMA recursive_triggers=ON;";
         rc = sqlite3_exec(h, first.constData(), nullptr, nullptr, nullptr);
     }
@@ -393,6 +402,8 @@
     state_->attached.push_back(std::move(w));
     try {
         scalar(QStringLiteral("SELECT count(*) FROM %1.sqlite_master").arg(alias));
+        // After that read, so that a wrong key or a lock shows there first.
+        exec(fitcache(alias, path));
     } catch (const error& e) {
         try {
             detach(alias);
